Under a fake clock, the runtime goes on reporting deadlines the clock has already reached. After a test moves the clock, `next_timer()` and `timers()` can still give the old deadline until the background thread next looks, about a millisecond of real time later. A test that steps the clock from one deadline to the next then steps by zero or backwards. A sleep whose deadline has already passed when it starts is briefly reported too. Both calls should report only deadlines ahead of the clock as it reads during the call, and sleeps must still end in deadline order.

The queue in `FakeTimers` maps a pair of deadline and id to the `OneShot` of a waiting sleep. The only place that compares those deadlines with the clock is `run()`, on the driver thread. It reads `clock->now()`, completes and erases every entry whose deadline is at or before that reading, and then waits on `cv` for one millisecond before it looks again.

`earliest()` and `all()` never consult the clock. They take `mu` and return whatever keys are in the queue. Between the moment a test moves the clock and the moment the driver wakes, an entry that is already due is still there, and both functions report it as though it were waiting for the clock. That gap is the cause of the problem.

The gap matters because of what these calls are for. The header describes `next_timer()` as giving the earliest deadline so that a test can move the clock to it, and `timers()` as the way a test sees a task go back to sleep. A deadline that the clock has reached serves neither purpose.

Take a fake clock at a start time I call 0, with one sleep until 10 ms and another until 30 ms. The test advances the clock by 15 ms and calls `next_timer()` before the driver has looked. Today `earliest()` returns 10 ms, and a test that advances by the difference between that deadline and the present time asks for minus 5 ms, which probably moves the clock backwards. With the new behaviour the 10 ms sleep is completed inside the call, the answer is 30 ms, and the step is plus 15 ms.

The simplest fix would be to skip due entries in `earliest()` and `all()` and leave their completion to the driver. I decide against it, because the report would then say that a sleep is over while its `OneShot` still sits in the queue. Completing the due sleeps at the moment of the call keeps the report and the queue in agreement, and the task also resumes sooner. Shortening the one millisecond wait would only narrow the gap and would cost more wake-ups.

So the loop that completes due sleeps moves out of `run()` into a helper, `end_due()`, which runs with `mu` held. The driver, `earliest()` and `all()` each call it before they look at the queue. The driver is still needed, since the `Clock` interface has no way to announce that time has moved, and a test may advance the clock without ever asking for a deadline.

`add()` has the same gap in a smaller form. A `sleep_until` whose time has already passed is queued, and stays visible until the driver has woken and erased it. I want `add()` to settle this itself. It could complete the new `OneShot` directly when the deadline is past, but that would let the newcomer overtake an older sleep with an earlier deadline that is also due and not yet completed. Instead `add()` puts the sleep in the queue first and then calls `end_due()`, so everything due ends in key order, the new sleep included.

For example, with the clock at 20 ms, suppose a sleep until 10 ms is still queued and a task starts a sleep until 20 ms. Under the present lines both wait for the driver, which completes 10 ms and then 20 ms. Under the new ones `add()` completes them in that same order before it returns, and neither can appear in a later `timers()` call.

Calling `complete()` with `mu` held is what `run()` does already, and I keep it that way on purpose. If each caller collected the due entries and completed them after releasing the lock, two threads could interleave their batches and lose the deadline order. It is safe from these new callers as well: `complete()` is documented as thread-safe, and it posts the handler to the waiting task's executor, so no task code runs while the lock is held.

Completing a sleep from inside `add()` means that the `OneShot` is completed while `wait_event` is still arming it. `wait_event` states that this is allowed, and it also accepts an empty disarm function. I therefore let `add()` return an optional key, which is empty when the sleep has already ended, and `sleep_until` then returns an empty `std::function`. When there is a key, cancellation removes the entry exactly as before, and a removal that comes after the driver has erased the entry still finds nothing and does no harm.

That key now travels from `add()` to `remove()` through `sleep_until`, so I give it a small named type with `deadline` and `id` members. Today `sleep_until` carries the deadline and the id separately, and the queue code reads `first.first` in several places. The order stays the same: by deadline, then by id, so sleeps with equal deadlines still end in the order in which they were queued.

`run()` becomes shorter. On each pass it calls `end_due()` and then either waits for an entry, when the queue is empty, or waits one millisecond. `add()` notifies `cv` only when the new sleep is still waiting. That is enough, because a sleep that has ended gives the driver nothing to do, and any other entry still queued was announced when it was added. `earliest()` and `all()` can no longer be const, so `mu` no longer needs to be mutable. `Runtime::next_timer()` and `timers()` keep their signatures, because a const `unique_ptr` still gives access to a non-const object.

One effect remains for callers to handle. Just after a due sleep ends, its task may not yet have run far enough to start its next sleep, so `next_timer()` can return nothing for a moment. The same moment exists today once the driver has erased the entry, so a test that waits for the next deadline to appear already has to allow for it. The clock can also move again right after the call returns, so the promise covers only the reading taken during the call.

A test should queue sleeps at 10 ms and 30 ms, wait until `timers()` holds both, advance by 15 ms, and require the very next `next_timer()` to return the 30 ms deadline. It should also check that the first task ends successfully, and that `sleep_until` with a past time ends successfully while `timers()` does not list it. Finally, it should cancel a sleep that is still waiting and check that its deadline leaves `timers()`, since the removal now goes through the new key.

@@ -87,9 +87,20 @@
 
 }  // namespace detail
 
-// Sleeps on a fake clock: kept by deadline and completed by a driver thread that looks at the
-// clock every millisecond of real time while any sleep waits.
+// Sleeps on a fake clock: kept by deadline and completed once the clock has reached it. Whoever
+// adds a sleep or reads the deadlines completes what is due on the spot, so a deadline the clock
+// has already reached is never reported as one still ahead. For a clock that moves while nobody
+// asks, a driver thread looks at it every millisecond of real time while any sleep waits.
 struct Runtime::FakeTimers {
+  // A sleep's place in the queue: by deadline, and in order of arrival among equal deadlines.
+  struct Key {
+    MonoTime deadline;
+    std::uint64_t id = 0;
+    bool operator<(const Key& other) const {
+      return std::tie(deadline, id) < std::tie(other.deadline, other.id);
+    }
+  };
+
   explicit FakeTimers(std::shared_ptr<Clock> c) : clock(std::move(c)), driver([this] { run(); }) {}
   ~FakeTimers() {
     {
@@ -104,51 +115,71 @@
     queue.clear();
   }
 
-  std::uint64_t add(MonoTime deadline, std::shared_ptr<OneShot> shot) {
-    std::lock_guard<std::mutex> g(mu);
-    const std::uint64_t id = next_id++;
-    queue.emplace(std::pair{deadline, id}, std::move(shot));
+  // Starts a sleep until `deadline`. Returns the key that remove() takes, or nothing when the
+  // clock has reached the deadline already and the sleep has ended.
+  std::optional<Key> add(MonoTime deadline, std::shared_ptr<OneShot> shot) {
+    std::lock_guard<std::mutex> g(mu);
+    const Key key{deadline, next_id++};
+    // Queued even when it is due at once: an older sleep that is due too, with an earlier
+    // deadline, must still end before this one.
+    queue.emplace(key, std::move(shot));
+    end_due();
+    if (!queue.contains(key)) return std::nullopt;
     cv.notify_all();
-    return id;
-  }
-  void remove(MonoTime deadline, std::uint64_t id) {
-    std::lock_guard<std::mutex> g(mu);
-    queue.erase(std::pair{deadline, id});
-  }
-  std::optional<MonoTime> earliest() const {
-    std::lock_guard<std::mutex> g(mu);
+    return key;
+  }
+  // Forgets a sleep that was cancelled; does nothing when it has ended meanwhile.
+  void remove(const Key& key) {
+    std::lock_guard<std::mutex> g(mu);
+    queue.erase(key);
+  }
+  // The earliest deadline still ahead of the clock.
+  std::optional<MonoTime> earliest() {
+    std::lock_guard<std::mutex> g(mu);
+    end_due();
     if (queue.empty()) return std::nullopt;
-    return queue.begin()->first.first;
-  }
-  std::vector<MonoTime> all() const {
-    std::lock_guard<std::mutex> g(mu);
+    return queue.begin()->first.deadline;
+  }
+  // Every deadline still ahead of the clock, earliest first.
+  std::vector<MonoTime> all() {
+    std::lock_guard<std::mutex> g(mu);
+    end_due();
     std::vector<MonoTime> out;
-    for (const auto& entry : queue) out.push_back(entry.first.first);
+    out.reserve(queue.size());
+    for (const auto& [key, shot] : queue) out.push_back(key.deadline);
     return out;
   }
 
+  // Completes every sleep whose deadline the clock has reached, in the queue's order. Called with
+  // `mu` held, and completes under it: callers on two threads cannot mix up the order, and a
+  // completion only posts to the task's own executor, so no task runs under the lock.
+  void end_due() {
+    const MonoTime now = clock->now();
+    while (!queue.empty() && queue.begin()->first.deadline <= now) {
+      queue.begin()->second->complete();
+      queue.erase(queue.begin());
+    }
+  }
+
+  // The driver thread.
   void run() {
     std::unique_lock<std::mutex> g(mu);
     while (!stop) {
+      end_due();
       if (queue.empty()) {
         cv.wait(g, [&] { return stop || !queue.empty(); });
-        continue;
+      } else {
+        cv.wait_for(g, std::chrono::milliseconds(1));
       }
-      const MonoTime now = clock->now();
-      while (!queue.empty() && queue.begin()->first.first <= now) {
-        queue.begin()->second->complete();
-        queue.erase(queue.begin());
-      }
-      cv.wait_for(g, std::chrono::milliseconds(1));
     }
   }
 
   std::shared_ptr<Clock> clock;
-  mutable std::mutex mu;
+  std::mutex mu;  // guards the members below, up to the driver
   std::condition_variable cv;
   bool stop = false;
   std::uint64_t next_id = 1;
-  std::map<std::pair<MonoTime, std::uint64_t>, std::shared_ptr<OneShot>> queue;
+  std::map<Key, std::shared_ptr<OneShot>> queue;
   std::thread driver;  // last: starts once the members above exist
 };
 
@@ -217,14 +248,17 @@
   }
   FakeTimers* timers = fake_timers_.get();
   auto arm = [timers, t](std::shared_ptr<OneShot> shot) {
-    const std::uint64_t id = timers->add(t, std::move(shot));
-    return std::function<void()>([timers, t, id] { timers->remove(t, id); });
+    const std::optional<FakeTimers::Key> key = timers->add(t, std::move(shot));
+    if (!key) return std::function<void()>();  // ended at once: nothing to unregister
+    return std::function<void()>([timers, queued = *key] { timers->remove(queued); });
   };
   const auto ec = co_await wait_event(std::move(arm));
   if (ec) co_return cancelled_err();
   co_return ok_status();
 }
 
+// next_timer() and timers() first end the sleeps that are due, so a test that has just moved the
+// clock gets only deadlines it can still move to, without waiting for the driver thread.
 std::optional<MonoTime> Runtime::next_timer() const {
   if (!fake_timers_) return std::nullopt;
   return fake_timers_->earliest();
